The backup prune tests that work on real directories repeat their fixture details by hand. The path of a set under the backup base is assembled again in several tests, and so is the text of its kept grub.cfg. The outcome of a written set is passed as free text although it is always "repaired". Files on the host are written and read with stream code that the test support already provides. State each of these details once, so that a change to the fixture cannot leave the tests disagreeing. What the tests check must stay the same.

The tests that touch a real tree depend between them on two facts about a written set: where its directory lies and what its file files/0001 contains. At present write_set knows both, but it keeps them in the local variables dir and kept, so no test can ask for them. The links test and the last test therefore rebuild the directory as std::string(BACKUP_BASE) + "/" + stamp_of(...), and the links test also rebuilds the text as "kept grub.cfg " plus the index plus a line feed.

This matters most for the checks that expect something to be absent. In the last test, first is such a rebuilt path, and EXPECT_EQ(t.exists(first), !c.removed) expects it to be gone when c.removed is true. If write_set started to put sets somewhere else and first did not follow, t.exists(first) would be false for the wrong reason, and the repaired and failed cases would still satisfy that line. A single definition of the path, shared by the writer and the checks, rules out that kind of drift.

I therefore introduce two small functions above write_set: set_dir(i) for the target path and kept_text(i) for the contents. For index 1, the present code writes the text through "kept grub.cfg " + std::to_string(i) + "\n", and the decoy check compares with the literal "kept grub.cfg 1\n". Under the new code both sides call kept_text(1), which formats exactly that string. Likewise, set_dir(1) is BACKUP_BASE, a slash and stamp_of(1), the same path that set1 is built from now. The call t.host(...) stays around it, because the symlink and rename calls need a host path.

I considered letting write_set return the directory it wrote. That would suit a test that writes one set, but here the sets are written in loops and looked up later by index, so each test would have to collect the results in a vector. A pure function of the index fits the way the tests already talk about sets, and it sits naturally beside stamp_of.

The outcome parameter of write_set is the next awkward point. It is a string that goes through parse_manifest_outcome, and each of the three loops passes "repaired". That parser takes a text it does not know as running, so a typo such as "repaird" would quietly write a set that looks cut off, and the prune would keep it. The test would then fail far from the mistake. With ManifestOutcome::Repaired set directly in write_set, a misspelt enumerator does not compile, and the loops become write_set(t, i). I adjust the comment to say that the set is what a finished repair leaves, since that is now the only kind the function writes.

I could have kept the parameter and given it the enum type instead. As all three loops want the same value, though, such a parameter would only repeat a constant at each call. If a later test needs a cut-off set on disk, adding a ManifestOutcome argument then is a small step.

The last piece is the handling of host files in the links test. It creates outside/dir, opens two ofstream temporaries, and reads the files back through the local read_host. The support header temp_dir.h already declares testing::read_file, which returns the whole content of a file or an empty string when it cannot be read, and TempDir::write, which creates parent directories and returns the path of the file. These cover the same needs, so read_host goes and the two files are written with outside.write. The <fstream> include then has no user left in this file, and I drop it as well.

One detail needs care here. The symlink named host-dir points to outside.path() + "/dir", and that directory must exist before the removal runs, or the test would only exercise a dangling link. Writing "dir/inner" through TempDir::write creates dir on the way, so the explicit create_directories call is no longer needed. host_file still holds the path of the precious file, because write returns it, and the host-file symlink and the later read both keep using that variable.

Sharing kept_text between writer and checks does not weaken the assertions. They ask whether a copy survived the prune unchanged, not whether the fixture uses a particular wording. A deleted or truncated copy still fails to equal kept_text(i), and the index in the text still tells one set from another. The expected contents of the two host files stay as literals, because each of them is written and checked within the same test.

No new case is needed, since the behaviour under test does not change. The existing checks should pin down the same things as before: the link at set1 is left in place, the decoy keeps its copy, the sets from index 3 to 7 keep theirs, and in the last test the set at index 0 goes only when c.removed is true while the one at index 1 stays. I keep the trailing comment about six sets on the loop in that last test, because it explains why one set is due for removal there.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include <fmt/format.h>
 
@@ -100,22 +99,24 @@
     EXPECT_EQ(backup_sets_to_prune(sets_of("rrrr"), stamp_of(2), 0), (std::vector<std::string>{stamp_of(0), stamp_of(1)}));
 }
 
-// A set on the target as a repair leaves it: a manifest and a copy.
-void write_set(const ChrootFixture& t, size_t i, const std::string& outcome) {
+// Where a written set lies on the target, and what its copy holds.
+std::string set_dir(size_t i) { return std::string(BACKUP_BASE) + "/" + stamp_of(i); }
+std::string kept_text(size_t i) { return fmt::format("kept grub.cfg {}\n", i); }
+
+// A set on the target as a finished repair leaves it: a manifest and a copy.
+void write_set(const ChrootFixture& t, size_t i) {
     BackupManifest m;
     m.stamp = stamp_of(i);
-    m.outcome = parse_manifest_outcome(outcome);
+    m.outcome = ManifestOutcome::Repaired;
     BackupItem item;
     item.kind = BackupItemKind::File;
     item.path = "/boot/grub/grub.cfg";
     item.state = BackupItemState::Changed;
     item.stored = "files/0001";
-    const std::string kept = "kept grub.cfg " + std::to_string(i) + "\n";
-    item.sha256 = sha256_hex(kept);
+    item.sha256 = sha256_hex(kept_text(i));
     m.items.push_back(item);
-    const std::string dir = std::string(BACKUP_BASE) + "/" + m.stamp;
-    t.write_file(dir + "/" + MANIFEST_NAME, manifest_to_json(m), 0600);
-    t.write_file(dir + "/files/0001", kept, 0600);
+    t.write_file(set_dir(i) + "/" + MANIFEST_NAME, manifest_to_json(m), 0600);
+    t.write_file(set_dir(i) + "/files/0001", kept_text(i), 0600);
 }
 
 // Every set of the fixture reads back as a usable set.
@@ -123,11 +124,6 @@
     const std::vector<BackupSetInfo> sets = list_backup_sets(TargetRoot(t.root()));
     ASSERT_EQ(sets.size(), count);
     for (const BackupSetInfo& set : sets) ASSERT_TRUE(set.manifest) << set.stamp << ": " << set.error;
-}
-
-std::string read_host(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The oldest sets hold links to files and directories outside them (inside
@@ -137,22 +133,20 @@
 TEST(BackupPrune, LinksInOrAsOldSetsNeverLeadTheRemovalOutside) {
     ChrootFixture t("grub-repair-prune");
     testing::TempDir outside("grub-repair-prune-outside");
-    const std::string host_file = outside.path() + "/precious";
-    fs::create_directories(outside.path() + "/dir");
-    std::ofstream(host_file) << "host file\n";
-    std::ofstream(outside.path() + "/dir/inner") << "host dir file\n";
+    const std::string host_file = outside.write("precious", "host file\n");
+    outside.write("dir/inner", "host dir file\n");
     t.write_file("/etc/fstab", "UUID=1 / ext4 defaults 0 1\n");
     t.write_file("/srv/data/kept", "target data\n");
 
-    for (size_t i = 0; i < 8; ++i) write_set(t, i, "repaired");
-    const std::string set0 = t.host(std::string(BACKUP_BASE) + "/" + stamp_of(0));
+    for (size_t i = 0; i < 8; ++i) write_set(t, i);
+    const std::string set0 = t.host(set_dir(0));
     fs::create_symlink("/etc/fstab", set0 + "/files/target-file");
     fs::create_symlink("/srv/data", set0 + "/files/target-dir");
     fs::create_symlink(host_file, set0 + "/files/host-file");
     fs::create_symlink(outside.path() + "/dir", set0 + "/host-dir");
     fs::create_symlink("../../../../..", set0 + "/files/up");
     // Set 1 is a link to a look-alike finished set elsewhere on the target.
-    const std::string set1 = t.host(std::string(BACKUP_BASE) + "/" + stamp_of(1));
+    const std::string set1 = t.host(set_dir(1));
     fs::rename(set1, t.host("/srv/decoy"));
     fs::create_symlink("/srv/decoy", set1);
 
@@ -166,21 +160,20 @@
     EXPECT_EQ(pruned.problems[0], "无法删除旧备份 " + stamp_of(1) + ": 是符号链接，未删除");
     EXPECT_FALSE(fs::exists(fs::symlink_status(set0))) << "the old set is gone";
     EXPECT_TRUE(fs::is_symlink(set1)) << "a set that is a link is left as it is";
-    EXPECT_EQ(t.read_file("/srv/decoy/files/0001"), "kept grub.cfg 1\n");
+    EXPECT_EQ(t.read_file("/srv/decoy/files/0001"), kept_text(1));
     EXPECT_TRUE(t.exists("/srv/decoy/manifest.json"));
     EXPECT_EQ(t.read_file("/etc/fstab"), "UUID=1 / ext4 defaults 0 1\n");
     EXPECT_EQ(t.read_file("/srv/data/kept"), "target data\n");
-    EXPECT_EQ(read_host(host_file), "host file\n");
-    EXPECT_EQ(read_host(outside.path() + "/dir/inner"), "host dir file\n");
+    EXPECT_EQ(testing::read_file(host_file), "host file\n");
+    EXPECT_EQ(testing::read_file(outside.path() + "/dir/inner"), "host dir file\n");
     for (size_t i = 3; i < 8; ++i)
-        EXPECT_EQ(t.read_file(std::string(BACKUP_BASE) + "/" + stamp_of(i) + "/files/0001"),
-                  "kept grub.cfg " + std::to_string(i) + "\n");
+        EXPECT_EQ(t.read_file(set_dir(i) + "/files/0001"), kept_text(i));
 }
 
 // A path on the way to the sets that is a link: nothing is removed.
 TEST(BackupPrune, ALinkOnTheWayToTheSetsRemovesNothing) {
     ChrootFixture t("grub-repair-prune");
-    for (size_t i = 0; i < 7; ++i) write_set(t, i, "repaired");
+    for (size_t i = 0; i < 7; ++i) write_set(t, i);
     t.mkdir("/srv");
     fs::rename(t.host("/var/backups"), t.host("/srv/backups"));
     fs::create_symlink("/srv/backups", t.host("/var/backups"));
@@ -216,7 +209,7 @@
         ChrootFixture t("grub-repair-prune");
         t.write_file("/boot/grub/grub.cfg", "config\n");
         t.mkdir("/etc/grub.d");
-        for (size_t i = 0; i < 5; ++i) write_set(t, i, "repaired");  // with the new one: six
+        for (size_t i = 0; i < 5; ++i) write_set(t, i);  // with the new one: six
         expect_readable(t, 5);
         testing::LogCapture log;
         MountLayout layout;
@@ -230,9 +223,8 @@
         }
         LineRecorder reporter;
         prune_old_backups(target, *set, reporter);
-        const std::string first = std::string(BACKUP_BASE) + "/" + stamp_of(0);
-        EXPECT_EQ(t.exists(first), !c.removed) << c.name;
-        EXPECT_TRUE(t.exists(std::string(BACKUP_BASE) + "/" + stamp_of(1))) << c.name;
+        EXPECT_EQ(t.exists(set_dir(0)), !c.removed) << c.name;
+        EXPECT_TRUE(t.exists(set_dir(1))) << c.name;
         if (c.removed) {
             ASSERT_EQ(reporter.lines.size(), 1u) << c.name;
             EXPECT_EQ(reporter.lines[0].first, "已删除较旧的备份（保留最近 5 个）: " + stamp_of(0)) << c.name;
